When a patched archive in the mod tests comes out wrong, the failure prints the actual and the expected file in full. Both are binary and begin with a header area of 2048 bytes, so the one wrong byte has to be hunted for by hand. A failed comparison of a whole patched archive should instead say where the first difference lies, either in the header area or in which entry and at which byte of it, and how long both files are. The comparisons must stay exact, and the wording of the failure should itself be tested.

The helper `patched` returns the whole file of the archive that `applyMods` makes, and the tests compare that string with `file()` of the archive they expect, through `EXPECT_EQ`. As a check this is right, because any differing byte fails it. The weakness is in what it says when it fails. For two `std::string` operands `EXPECT_EQ` prints both values, and here both are binary files whose first 2048 bytes are a header area. The reader gets two long runs of escaped bytes and no hint of where they part.

These tests cover moved entries, undo, merged records and conflicting mods, and the first question after a failure is nearly always which entry went wrong. The loop over `cases` adds `c.what`, which names the scenario but not the place. The comparisons in the conflict and merge tests add no text at all. The expected side is available as an `ArchiveBytes`, which knows its header and its entries, but calling `file()` on it flattens that structure before the comparison sees it.

So I want the comparison to receive the expected `ArchiveBytes` itself. A predicate `isFileOf` takes the actual file and the expected archive and returns a `testing::AssertionResult`. It succeeds when the bytes are equal. Otherwise it finds the first offset at which the two files differ and reports the place together with both sizes. Because it is used inside `EXPECT_TRUE`, the text it returns appears in the failure, and `<< c.what` keeps working as it does today.

I considered comparing the headers and the entries separately with several `EXPECT_EQ` calls. That would need the actual file cut into entries again, and the cut would have to trust offsets that may be the very thing that is broken. It would also still print an entire entry on failure. Deriving the place from the expected archive alone avoids this, since its layout is known to be good. A generic "differs at offset N" would be simpler still, but it leaves the reader to add up entry sizes to learn what N means.

The translation from offset to place is a small function, `placeIn`. An offset smaller than the header's size is a byte of the header area. Otherwise it subtracts the header's size and walks the entries, subtracting each entry's size until the offset falls inside one. An empty entry contains no byte, so the strict comparison with its size passes over it, and a difference is attributed to the next entry that has bytes. This relies on `file()` being the header followed by the entries in order, which is probably how it is built given that it returns the whole file, and the new test would show it if that were not so.

Files of different lengths need care. If the actual file is a strict prefix of the expected one, the scan stops at its end, and the reported place is the first expected byte that is missing. If the actual file is longer and otherwise equal, the offset lies past every entry, so the text says "behind the last entry". Both sizes are printed in either case, so a truncated file is distinguishable from a changed byte.

Take an expected archive with the entries "abc", an empty one and "defg". Its file is 2048 + 3 + 0 + 4 = 2055 bytes long. If the byte at offset 2053 is wrong, the present style of comparison prints two strings of 2055 bytes each. With the new one the text is "first difference at byte 2 of entry 2; 2055 bytes, 2055 expected", because offset 2053 is 5 bytes behind the header area and 3 of those belong to entry 0.

If the same file lacks its last byte, the text becomes "first difference at byte 3 of entry 2; 2054 bytes, 2055 expected". That tells the reader at once that the end of the last entry is missing, which two escaped dumps would hide unless somebody counted characters.

The strictness of the existing checks must not change. `isFileOf` decides by comparing the whole strings with `==`, exactly what `EXPECT_EQ` does now, and only a mismatch reaches the code that looks for the place. A mistake in `placeIn` could therefore give a misleading text, but it could not make a wrong archive pass. The comparisons I move over are those that hold a whole patched file against an expected archive, including the result of `applyBps` in the loop. Comparisons of messages, such as the conflict text beside them, stay with `EXPECT_EQ`, because there the printed strings are short and readable.

A helper that speaks only on failure is easy to get wrong unnoticed, since a green run never executes its message. I therefore pin it with a test of its own, covering an equal file, a changed header byte, a changed entry byte behind an empty entry, a file cut short and a file that is too long. Each unequal case must be refused and must give its exact text. Nothing outside the tests is affected, and GoogleTest already provides everything the predicate needs.

@@ -79,6 +79,34 @@
     return applyMods(base, "BASE.LBX", mods, preferLast, said).file();
 }
 
+// Where offset `at` of the whole file of `archive` lies, as a failure words it.
+std::string placeIn(const ArchiveBytes& archive, std::size_t at)
+{
+    if (at < archive.header.size())
+        return "at byte " + std::to_string(at) + " of the header area";
+    at -= archive.header.size();
+    for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+        if (at < archive.entries[i].size())
+            return "at byte " + std::to_string(at) + " of entry " + std::to_string(i);
+        at -= archive.entries[i].size();
+    }
+    return "behind the last entry";
+}
+
+// Whether `file` is, byte for byte, the whole file of `expected`. A failure names the place of the
+// first difference and both sizes, where EXPECT_EQ would print two binary files.
+testing::AssertionResult isFileOf(const Bytes& file, const ArchiveBytes& expected)
+{
+    const Bytes wanted = expected.file();
+    if (file == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < file.size() && at < wanted.size() && file[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference " << placeIn(expected, at) << "; " << file.size()
+                                       << " bytes, " << wanted.size() << " expected";
+}
+
 // Goes through the mod's text: makeMod, modFile and readMod in turn, so every mod applied in these
 // tests has been written out and parsed back. Mods are made for BASE.LBX and are reversible only
 // when asked.
@@ -94,6 +122,32 @@
 }
 
 } // namespace
+
+// What the tests below say of a wrong file. Entry 1 is empty, so no difference may be put there.
+TEST(IsFileOf, NamesWhereAFileFirstDiffers)
+{
+    const ArchiveBytes expected = written({"abc", Bytes(), "defg"});
+    const Bytes good = expected.file();
+    EXPECT_TRUE(isFileOf(good, expected));
+    Bytes inHeader = good, inEntry = good;
+    inHeader[8] ^= 1;
+    // Behind the three bytes of entry 0, this is byte 2 of entry 2.
+    inEntry[HEADER_AREA_SIZE + 5] ^= 1;
+    const struct {
+        std::string what, file, message;
+    } cases[] = {
+        {"a header byte", inHeader, "first difference at byte 8 of the header area; 2055 bytes, 2055 expected"},
+        {"an entry's byte", inEntry, "first difference at byte 2 of entry 2; 2055 bytes, 2055 expected"},
+        {"cut short", good.substr(0, good.size() - 1),
+         "first difference at byte 3 of entry 2; 2054 bytes, 2055 expected"},
+        {"too long", good + "!", "first difference behind the last entry; 2056 bytes, 2055 expected"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = isFileOf(c.file, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message.c_str()) << c.what;
+    }
+}
 
 TEST(Mod, PatchGivesTheNewArchiveAndUndoTheOld)
 {
@@ -137,10 +191,10 @@
         const NamedMod mod = modOf(c.base, c.result, "a.lbxmod", true);
         // Each case is checked three ways: the mod forward, its undo back to the base, and a BPS
         // patch of the whole file.
-        EXPECT_EQ(patched(c.base, {mod}), c.result.file()) << c.what;
-        EXPECT_EQ(patched(c.result, {{"a.lbxmod", undoOf(mod.mod, "a.lbxmod")}}), c.base.file()) << c.what;
-        EXPECT_EQ(applyBps(c.base.file(), "BASE.LBX", bpsPatch(c.base.file(), c.result.file()), "a.bps"),
-                  c.result.file())
+        EXPECT_TRUE(isFileOf(patched(c.base, {mod}), c.result)) << c.what;
+        EXPECT_TRUE(isFileOf(patched(c.result, {{"a.lbxmod", undoOf(mod.mod, "a.lbxmod")}}), c.base)) << c.what;
+        EXPECT_TRUE(isFileOf(applyBps(c.base.file(), "BASE.LBX", bpsPatch(c.base.file(), c.result.file()), "a.bps"),
+                             c.result))
             << c.what;
     }
 }
@@ -241,7 +295,7 @@
     // Entry 3 differs from what the mod was made on, but the mod touches only entry 1, so it
     // applies and entry 3 is kept.
     elsewhere[3] = both[3] = "elsewhere";
-    EXPECT_EQ(patched(written(elsewhere), {mod}), written(both).file());
+    EXPECT_TRUE(isFileOf(patched(written(elsewhere), {mod}), written(both)));
 }
 
 TEST(Mod, TwoModsOfOneEntryConflictUnlessTheLastIsPreferred)
@@ -259,16 +313,16 @@
               "'a.lbxmod' and 'b.lbxmod' both change entry 1 of BASE.LBX; --prefer-last lets the later one win");
     // With prefer-last, b's entry 1 wins and its entry 3 comes too, giving exactly second's file,
     // with a single warning that names the conflict.
-    EXPECT_EQ(applyMods(base, "BASE.LBX", {a, b}, true, said).file(), written(second).file());
+    EXPECT_TRUE(isFileOf(applyMods(base, "BASE.LBX", {a, b}, true, said).file(), written(second)));
     EXPECT_EQ(said.lines, std::vector<std::string>{"'b.lbxmod' wins over 'a.lbxmod' at entry 1 of BASE.LBX (--prefer-last)"});
     // A mod made on top of another builds on it, and one that makes the same
     // change again changes nothing.
     std::vector<Bytes> onTop = first;
     onTop[1] = "on top";
     // c was made on first, so after a it finds the entry it expects.
-    EXPECT_EQ(patched(base, {a, modOf(written(first), written(onTop), "c.lbxmod")}), written(onTop).file());
+    EXPECT_TRUE(isFileOf(patched(base, {a, modOf(written(first), written(onTop), "c.lbxmod")}), written(onTop)));
     // a twice: the second a finds its change already made and alters nothing.
-    EXPECT_EQ(patched(base, {a, a}), written(first).file());
+    EXPECT_TRUE(isFileOf(patched(base, {a, a}), written(first)));
 }
 
 TEST(Mod, ChangesToOtherRecordsOfATableMerge)
@@ -287,7 +341,7 @@
     Bytes both = withRecord(3, "Sol");
     both.replace(4 + 700, 4, "Vega");
     // Records 3 and 7 of one entry: a and b merge into both changes.
-    EXPECT_EQ(patched(base, {a, b}), written({both}).file());
+    EXPECT_TRUE(isFileOf(patched(base, {a, b}), written({both})));
     Said said;
     // c changes record 3 as a does. The conflict names a and c, not b, whose record is another.
     EXPECT_EQ(thrownBy([&] { applyMods(base, "BASE.LBX", {a, b, c}, false, said); }),
